The key_config.ini tests cannot tell a slot that a load leaves alone from one that it resets to zero, because the missing-file and short-file checks start from a table of zeros. They also do not show that binding lines work in any order, that the later of two lines for a slot wins, or that reading stops after six lines. Please pin these rules down, through the real engine's file reader too. Check that out-of-range codes really reach the table, and that damaged files change nothing beside the six slots.

The contract of LoadKeyConfig in KeyConfig.h has two halves: the file fills the slots it names, and slots it does not set keep their value. The present tests cover the first half reasonably well. The second half is only asserted in a form that cannot fail for the most likely mistake, which is a loader that clears the table before it reads.

The missing-file check shows this plainly. It calls LoadKeyConfig on g_KeyTable with no file in Fake.Files and expects six zeros, and its comment says that every slot keeps its zero. If the loader set all six slots to 0 first, the result would still be six zeros. The short-file check has the same blind spot, because it expects 1, 2 and then four zeros in a table that started at zero.

The cure is to start from a value that neither a cleared table nor these files would produce. The damaged-file test already uses -7 for that purpose, so I give that number a name, UnsetCode, and use it throughout. With the two-line file KEY_SWAP=1 and KEY_PAUSE=2, the present expectation is 1, 2, 0, 0, 0, 0, and a clearing loader meets it. Under the new expectation the last four slots must be -7, and a clearing loader fails there.

I considered filling g_KeyTable with -7 by hand before each load. That repeats the fill, the load and the long vector construction in every check, and the bare-line-feed case already needs its own std::fill to undo the load before it. A small fixture method, LoadOverUnset, that loads into a fresh local vector and returns it removes this dependence between checks. LoadText puts a text into Fake.Files first and then does the same, so a case becomes one expression.

Loading into a local table is legitimate, since LoadKeyConfig takes the table as a parameter and the damaged-file test already passes a local array. The global table still matters where the game itself reads it, so the test that runs the play scene keeps loading into g_KeyTable. Only the checks that look purely at loaded values move to the helper.

The missing-and-short test keeps its three situations and gains one: a file holding only the heading. The heading [key_config] names no key, because names are matched in upper case, so all six slots must stay at -7. The bare-line-feed file still binds 44 to the pause slot, for the reason its comment gives, but the other five slots now have to be untouched rather than merely zero.

The next gap is order. StandardFile lists swap, pause, left, right, up and down, which is exactly the order of the table, so a loader that ignored the names and filled slots by position would produce the same six numbers. ReversedFile holds the same six lines from last to first. By name it gives 44, 57, 203, 205, 200, 208, whereas by position it would give 208, 200, 205, 203, 57, 44. That single case separates the two designs.

A slot named twice is the related question. With KEY_SWAP = 1, KEY_PAUSE = 57 and KEY_SWAP = 44, the loader stores line after line, so the swap slot should end at 44. The four moves are not mentioned and should stay at -7. I keep this in the same test as the reversed file, since both are about a line acting on the slot it names at the moment it is read.

The header describes a heading and then six lines, so the limit deserves a case in which it changes the outcome. StandardFile followed by KEY_SWAP = 1 must still give 44 for swap, with seven reads and one close. The opposite case puts a comment line above StandardFile. The comment then takes the place of the heading, [key_config] uses up one of the six lines, and KEY_MOVE_DOWN is never reached, so the result is 44, 57, 203, 205, 200 and -7.

The test about codes outside the key array has a subtler weakness. It loads four odd codes, sets every fake key down and runs the play scene, but it does not look at the table in between. If the load silently bound nothing, the moves would probably stay still as well, and the test would pass without exercising the codes. A check directly after the load requires 0, 0, INT_MAX, -3, 256 and INT_MIN. The two zeros are swap and pause, which that file does not mention.

All of these file cases go through the line reader of CFakeEngine, which is a stand-in. CRealFiles already routes the three file calls to Nimbal, so I write the same kinds of text to disk and compare the loaded table with the one the fake gives. I choose four files whose lines all end in CR LF: the standard one, the reversed one, the one with an extra line and the one with swap named twice. I leave the unterminated last line out of the disk comparison, because how the real reader treats it still has to be checked.

That disk test follows the conventions already in place. It turns archive access off while it reads loose files and sets it back to 1 afterwards, as the damaged-file test does. The engine pointer needs some care, because LoadText relies on Fake being installed. I therefore point g_Engine at the real reader only around the one load, and back at Fake before the next text. It is also back before the local CRealFiles object is destroyed.

The damaged-file test promises in its name that such files bind nothing else, yet its callback only counts whether any of the six entries changed. I widen the array to eight entries, pass table + 1 to the loader and expect the first and last entries to keep -7 for every input. The returned condition still counts only the six slots, so what counts as an accepted file stays the same, and so do the seed and the number of mutations.

No program code needs to change for this, and I expect every new check to hold, since each follows from the header's description or from the seven reads that a load makes. The old zero-based expectations are replaced by stricter ones rather than dropped. What the tests should pin down in the end is the whole effect of a load on the table: which slots change, to which codes, and which entries must be left as they were.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// The fixture adds nothing to GameTest; its Fake engine serves key_config.ini from the Files map
-// and records each engine call for the checks below.
-class KeyConfigTest : public GameTest {};
+// A table filled with this before a load tells a slot the file leaves alone from one set to 0.
+constexpr int UnsetCode = -7;
+
+// The Fake engine serves key_config.ini from the Files map and records each engine call for the
+// checks below.
+class KeyConfigTest : public GameTest {
+protected:
+    // The six slots after a load over a table of UnsetCode.
+    static std::vector<int> LoadOverUnset()
+    {
+        std::vector<int> table(6, UnsetCode);
+        LoadKeyConfig(table.data());
+        return table;
+    }
+    // The same with this text as the key file in Files.
+    std::vector<int> LoadText(const std::string &text)
+    {
+        Fake.Files["key_config.ini"] = text;
+        return LoadOverUnset();
+    }
+};
+
+// The bindings of StandardFile, and its six binding lines from the last to the first.
+const std::vector<int> StandardBindings = {44, 57, 203, 205, 200, 208};
+const char ReversedFile[] =
+    "[key_config]\r\nKEY_MOVE_DOWN = 208\r\nKEY_MOVE_UP = 200\r\nKEY_MOVE_RIGHT = 205\r\n"
+    "KEY_MOVE_LEFT = 203\r\nKEY_PAUSE = 57\r\nKEY_SWAP = 44\r\n";
 
 const char StandardFile[] =
     "[key_config]\r\nKEY_SWAP = 44\r\nKEY_PAUSE = 57\r\nKEY_MOVE_LEFT = 203\r\nKEY_MOVE_RIGHT = 205\r\n"
@@ -76,22 +100,38 @@
 
 TEST_F(KeyConfigTest, MissingAndShortFilesLeaveSlotsOrRepeatTheLastLine)
 {
-    // With no key_config.ini in Files, every slot keeps its zero.
-    LoadKeyConfig(g_KeyTable);
-    EXPECT_EQ(std::vector<int>(g_KeyTable, g_KeyTable + 6), std::vector<int>(6, 0));
-
-    Fake.Files["key_config.ini"] = "heading\r\nKEY_SWAP=1\r\nKEY_PAUSE=2";
-    LoadKeyConfig(g_KeyTable);
-    EXPECT_EQ(std::vector<int>(g_KeyTable, g_KeyTable + 6), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    // With no key_config.ini in Files, every slot keeps the value it had.
+    EXPECT_EQ(LoadOverUnset(), std::vector<int>(6, UnsetCode));
+
+    // A heading alone names no key; two binding lines leave the other four slots as they were.
+    EXPECT_EQ(LoadText("[key_config]\r\n"), std::vector<int>(6, UnsetCode));
+    EXPECT_EQ(LoadText("heading\r\nKEY_SWAP=1\r\nKEY_PAUSE=2"),
+              (std::vector<int>{1, 2, UnsetCode, UnsetCode, UnsetCode, UnsetCode}));
 
     // Lines end only at CR LF: a file with bare line feeds is one long line, cut after 127
     // characters, and only its heading line counts.
-    std::fill(g_KeyTable, g_KeyTable + 6, 0);
-    Fake.Files["key_config.ini"] = "[key_config]\nKEY_SWAP = 44\nKEY_PAUSE = 57\n";
-    LoadKeyConfig(g_KeyTable);
     // The one long line's last key name is KEY_PAUSE and its first equals sign is followed by 44,
     // so slot 1 gets 44.
-    EXPECT_EQ(std::vector<int>(g_KeyTable, g_KeyTable + 6), (std::vector<int>{0, 44, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadText("[key_config]\nKEY_SWAP = 44\nKEY_PAUSE = 57\n"),
+              (std::vector<int>{UnsetCode, 44, UnsetCode, UnsetCode, UnsetCode, UnsetCode}));
+}
+
+TEST_F(KeyConfigTest, LinesBindByNameAndTheLastLineForASlotWins)
+{
+    EXPECT_EQ(LoadText(ReversedFile), StandardBindings);
+    EXPECT_EQ(LoadText("[key_config]\r\nKEY_SWAP = 1\r\nKEY_PAUSE = 57\r\nKEY_SWAP = 44\r\n"),
+              (std::vector<int>{44, 57, UnsetCode, UnsetCode, UnsetCode, UnsetCode}));
+}
+
+TEST_F(KeyConfigTest, OnlySixLinesAfterTheHeadingAreRead)
+{
+    // The line after the six would set the swap key to 1.
+    EXPECT_EQ(LoadText(std::string(StandardFile) + "KEY_SWAP = 1\r\n"), StandardBindings);
+    EXPECT_EQ(Fake.CountNamed("ReadLineFromFileHandle"), 7);
+    EXPECT_EQ(Fake.CountNamed("CloseFileHandle"), 1);
+    // With a line above it, [key_config] is one of the six, and KEY_MOVE_DOWN is not reached.
+    EXPECT_EQ(LoadText("; keys\r\n" + std::string(StandardFile)),
+              (std::vector<int>{44, 57, 203, 205, 200, UnsetCode}));
 }
 
 TEST_F(KeyConfigTest, CodesOutsideTheKeyArrayAreNeverDown)
@@ -108,6 +148,9 @@
     Fake.Files["key_config.ini"] =
         "h\r\nKEY_MOVE_LEFT=99999999999\r\nKEY_MOVE_RIGHT=-3\r\nKEY_MOVE_UP=256\r\nKEY_MOVE_DOWN=-2147483649\r\n";
     LoadKeyConfig(g_KeyTable);
+    // The four codes did reach the table; swap and pause, which the file does not name, are 0.
+    EXPECT_EQ(std::vector<int>(g_KeyTable, g_KeyTable + 6),
+              (std::vector<int>{0, 0, INT_MAX, -3, 256, INT_MIN}));
     CBlock &piece = PlaceFalling(Nut, 308, 100);
     std::fill(std::begin(Fake.Keys), std::end(Fake.Keys), 1);
     g_Scene = ScenePlay;
@@ -145,6 +188,27 @@
     g_Engine = &Fake;
 }
 
+// The same text gives the same table through Fake's line reader and through the real engine's.
+TEST_F(KeyConfigTest, FilesOnDiskBindAsTheyDoThroughTheFakeEngine)
+{
+    CRealFiles files;
+    Nimbal::SetUseArchiveAccess(0);
+    const std::string texts[] = {
+        StandardFile,
+        ReversedFile,
+        std::string(StandardFile) + "KEY_SWAP = 1\r\n",
+        "[key_config]\r\nKEY_SWAP = 1\r\nKEY_PAUSE = 57\r\nKEY_SWAP = 44\r\n",
+    };
+    for (const std::string &text : texts) {
+        const std::vector<int> expected = LoadText(text);
+        NimbalTest::WriteTestFile(L"key_config.ini", text);
+        g_Engine = &files;
+        EXPECT_EQ(LoadOverUnset(), expected) << text;
+        g_Engine = &Fake;
+    }
+    Nimbal::SetUseArchiveAccess(1);
+}
+
 TEST_F(KeyConfigTest, DamagedKeyFilesBindWhatTheyCanAndNothingElse)
 {
     CRealFiles files;
@@ -155,13 +219,17 @@
     // The File handle type sets up its slot table on first use, before the run counts.
     NimbalTest::WriteTestFile(L"key_config.ini", standard);
     LoadKeyConfig(g_KeyTable);
-    // Each mutated file is loaded into a table prefilled with -7, and the callback returns true
-    // when any slot changed. The test needs at least one such file.
+    // Each mutated file is loaded into six slots that hold UnsetCode, with one more such entry on
+    // either side that must keep it. The callback returns true when any slot changed, and the test
+    // needs at least one such file.
     const int accepted = NimbalTest::FuzzReader(fixture, 2000, 20240907, [](const uint8_t *data, size_t size) {
         NimbalTest::WriteTestFile(L"key_config.ini", data, size);
-        int table[6] = {-7, -7, -7, -7, -7, -7};
-        LoadKeyConfig(table);
-        return std::count(table, table + 6, -7) < 6;
+        int table[8];
+        std::fill(std::begin(table), std::end(table), UnsetCode);
+        LoadKeyConfig(table + 1);
+        EXPECT_EQ(table[0], UnsetCode);
+        EXPECT_EQ(table[7], UnsetCode);
+        return std::count(table + 1, table + 7, UnsetCode) < 6;
     });
     EXPECT_GT(accepted, 0);
     Nimbal::SetUseArchiveAccess(1);
